The whole-card tests promise that a damaged clip gets the reference closest in time and that nothing on the card is touched, but they prove neither fully. Every reference they expect on a mixed card is also the clip's neighbour by number, so a choice made by name would pass. The untouched check compares contents alone, not file times, and the summary test has no such check at all. Please cover a card whose times contradict its names, compare file times too, and hold the summary test's runs that write to an output folder to the same rule.

The claim I want these tests to carry is that the reference is the closest clip in time. The `chosen` map in the first test pairs 0002 with 0001, 0003 with 0004, and 0101 with 0100. Each reference is one number away from its damaged clip. A chooser that ignored time and took the neighbouring file name would therefore produce the same pairs, and the test could not tell the two rules apart.

The second claim is that nothing in the card is touched. `cardDigests` maps each file name to `fixtures::fileDigest` of its contents, and the first test compares that map before and after the run. If a run left every byte alone but reset a clip's modification time, both maps would be equal. That matters here, because the time of a file is the very thing a later run uses to pick a reference.

The third gap is in the summary test. It repairs the same damaged clip twice into `output`, once through the folder and once by naming the file, and it checks only what the program prints and its exit codes. It never compares the card with its former state, and it never looks at the temporary folder.

For the first gap I want a card where the numbers and the times disagree. Clip 0011 is damaged and recorded 600 seconds ago. Its neighbours 0010 and 0012 are healthy, but they are 1200 seconds old and fresh, so each is about 600 seconds away from it. Clip 0090 is healthy and 630 seconds old, which is only about 30 seconds away. A second damaged clip, 0091, is 30 seconds old, so its closest healthy clip is 0012, not its neighbour 0090.

A choice by name gives 0011 either 0010 or 0012, and gives 0091 its neighbour 0090. A choice by time gives 0090 and 0012. The expected pairs share nothing with the pairs by name, so the two rules can no longer be confused. All five clips use the same `cameraMode`, so the mode cannot be what decides either.

One run still leaves room for a coincidence, such as some property of the individual files. So I exchange the modification times of 0012 and 0090 and repair the card again. The contents and names stay as they were, and both expected references swap: 0011 now takes 0012, and 0091 takes 0090. If the answer follows that exchange, time is the only thing that can have moved it.

The exchange reads the two existing times and writes them back crosswise instead of setting them relative to the clock again. Encoding five clips and running a repair takes a while, and fresh offsets would drift against the clips stamped earlier. In the first run a little drift does exist, because the clips are placed one after another. With about 30 seconds on one side and about 600 on the other, the order does not depend on it in any reasonable run.

All of this assumes that the program reads the recording time from the file's modification time. The tests already set times that way, and a clip that was cut short has probably lost any time kept in its headers, so I take that as the intended behaviour. The contract that the closest in time wins stands in the header comment, and I extend that comment to say that names do not count.

The new test needs the same proof of a repair as the first one: the status, the reference and its reason, the output folder, the pictures against those of the undamaged clip, and the sound. Copying the loop body would leave two versions to keep in step. I move it into `expectRepaired` on the fixture, with its checks unchanged, and add one for the entry being there. Today `files[name]` on a missing name inserts a null value, and `value` then throws, which is a poor way to learn that a file was left out of the answer.

There is one small difference in control flow. A fatal assertion inside `expectRepaired` ends only that helper, whereas today it ends the whole test. The test still fails, and the remaining clips are still examined, which gives a fuller picture of what went wrong.

Running the program with `--json`, parsing the answer and indexing its files also becomes a fixture method, `repairCard`. It returns its results through references because `ASSERT_TRUE` and `ASSERT_EQ` need a `void` function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty answer. It also requires one entry for each file on the card. The first test keeps its explicit count of 10, which guards the card's own contents as well.

For the second gap `cardDigests` becomes `cardState`, which appends the modification time in milliseconds to each digest. I keep the value a string on purpose, since a mismatch then prints the file name, the digest and the time in readable form. For a clip whose bytes are intact but whose time has moved by a minute, the present maps compare equal, while the new ones differ by 60000 in the number after the digest. A rewritten file still shows up through its digest, so nothing is loosened.

The comparison and the check for an empty temporary folder go together into `expectUntouched`. `repairCard` calls it for each run, so both runs of the new test are covered, and the second run starts from a snapshot taken after the times were exchanged. I empty `output` between those two runs, because how a batch treats earlier results in its output folder is a separate question that this test should not depend on.

In the summary test I take the snapshot once the card is filled, and check it after the `--no-reference` run and again after the run on a single file. I leave the last run there as it is. It is given no output folder, so what it may write beside its inputs is a different matter, and the comment above the test claims only what is checked. The texts and exit codes the summary test expects are not changed.

@@ -1,7 +1,7 @@
 // A whole card at once: a folder with damaged clips of two cameras, healthy clips of their modes
 // and of another, a clip that looks healthy but fails its decode, and files that are no video.
-// Each damaged clip is repaired by a reference of its own mode, the closest in time, and
-// nothing in the folder is touched.
+// Each damaged clip is repaired by a reference of its own mode, the closest in time whatever
+// its name, and nothing in the folder is touched, the times of its files included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,12 +45,17 @@
     fixtures::placedClip(mode, originals / name, card / name, cut, seconds);
   }
 
-  std::map<std::string, std::string> cardDigests() const {
-    std::map<std::string, std::string> digests;
+  // The digest and the modification time, in milliseconds, of each file of the card, by name.
+  std::map<std::string, std::string> cardState() const {
+    std::map<std::string, std::string> state;
     for (const auto& entry : fs::directory_iterator(card)) {
-      digests[entry.path().filename().string()] = fixtures::fileDigest(entry.path());
+      const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+          fs::last_write_time(entry.path()).time_since_epoch());
+      std::string& file = state[entry.path().filename().string()];
+      file = fixtures::fileDigest(entry.path());
+      file += " @ " + std::to_string(time.count());
     }
-    return digests;
+    return state;
   }
 
   RecoveryCommandResult run(const std::vector<std::string>& arguments) {
@@ -62,6 +67,54 @@
     unsetenv("TMPDIR");
     unsetenv("LANGUAGE");
     return result;
+  }
+
+  // Nothing in the card was written since `before`, and the work folder is gone.
+  void expectUntouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(cardState(), before);
+    EXPECT_TRUE(fs::is_empty(temporary));
+  }
+
+  using Files = std::map<std::string, nlohmann::json>;
+
+  // Repairs the whole card into `output`: `answer` is all that was told, `files` its entry for
+  // each file, by name.
+  void repairCard(nlohmann::json& answer, Files& files) {
+    const auto before = cardState();
+    const RecoveryCommandResult ran =
+        run({"repair", card.string(), "--output-dir", output.string(), "--json"});
+    EXPECT_EQ(ran.status, 0) << ran.stdout << ran.stderr;
+    expectUntouched(before);
+    answer = nlohmann::json::parse(ran.stdout, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << ran.stdout;
+    EXPECT_EQ(answer.value("status", ""), "batch");
+    files.clear();
+    for (const nlohmann::json& file : answer["files"]) {
+      files[fs::path(file.value("input", "")).filename().string()] = file;
+    }
+    ASSERT_EQ(files.size(), before.size()) << ran.stdout;
+  }
+
+  // The damaged clip `name` was repaired by `reference`, for its settings: every picture the
+  // original's, with sound.
+  void expectRepaired(const Files& files, const std::string& name, const std::string& reference) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    const nlohmann::json& file = files.at(name);
+    ASSERT_EQ(file.value("status", ""), "repaired") << file.dump();
+    EXPECT_EQ(fs::path(file.value("reference", "")).filename(), reference);
+    EXPECT_NE(file.value("referenceReason", "").find("same settings"), std::string::npos)
+        << file.dump();
+    const fs::path repaired = file.value("output", "");
+    EXPECT_EQ(repaired.parent_path(), output);
+    const std::vector<std::string> original = fixtures::frameHashes(originals / name);
+    const std::vector<std::string> recovered = fixtures::frameHashes(repaired);
+    ASSERT_FALSE(recovered.empty());
+    ASSERT_LE(recovered.size(), original.size());
+    EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), original.begin()))
+        << "pictures differ from the original's";
+    ASSERT_FALSE(file["sound"].empty()) << file.dump();
+    EXPECT_EQ(file["sound"][0].value("status", ""), "recovered") << file.dump();
   }
 
   fixtures::TemporaryFolder root{"clipsalve-card"};
@@ -98,43 +151,18 @@
   }
   fixtures::writeFile(card / "notes.txt", {'f', 'l', 'i', 'g', 'h', 't', '\n'});
   fixtures::writeFile(card / "empty.dat", {});
-  const auto before = cardDigests();
-
-  const RecoveryCommandResult ran =
-      run({"repair", card.string(), "--output-dir", output.string(), "--json"});
-  EXPECT_EQ(ran.status, 0) << ran.stdout << ran.stderr;
-  const nlohmann::json answer = nlohmann::json::parse(ran.stdout, nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << ran.stdout;
-  EXPECT_EQ(answer.value("status", ""), "batch");
-  std::map<std::string, nlohmann::json> files;
-  for (const nlohmann::json& file : answer["files"]) {
-    files[fs::path(file.value("input", "")).filename().string()] = file;
-  }
-  ASSERT_EQ(files.size(), 10u) << ran.stdout;
+
+  nlohmann::json answer;
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(repairCard(answer, files));
+  ASSERT_EQ(files.size(), 10u) << answer.dump();
 
   // The damaged clips: repaired by a reference of their own mode, the closest in time that
   // passes its proof, every picture the original's, with sound.
   const std::map<std::string, std::string> chosen = {{"DJI_0002.MP4", "DJI_0001.MP4"},
                                                      {"DJI_0003.MP4", "DJI_0004.MP4"},
                                                      {"IMG_0101.MOV", "IMG_0100.MOV"}};
-  for (const auto& [name, reference] : chosen) {
-    SCOPED_TRACE(name);
-    const nlohmann::json& file = files[name];
-    ASSERT_EQ(file.value("status", ""), "repaired") << file.dump();
-    EXPECT_EQ(fs::path(file.value("reference", "")).filename(), reference);
-    EXPECT_NE(file.value("referenceReason", "").find("same settings"), std::string::npos)
-        << file.dump();
-    const fs::path repaired = file.value("output", "");
-    EXPECT_EQ(repaired.parent_path(), output);
-    const std::vector<std::string> original = fixtures::frameHashes(originals / name);
-    const std::vector<std::string> recovered = fixtures::frameHashes(repaired);
-    ASSERT_FALSE(recovered.empty());
-    ASSERT_LE(recovered.size(), original.size());
-    EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), original.begin()))
-        << "pictures differ from the original's";
-    ASSERT_FALSE(file["sound"].empty()) << file.dump();
-    EXPECT_EQ(file["sound"][0].value("status", ""), "recovered") << file.dump();
-  }
+  for (const auto& [name, reference] : chosen) expectRepaired(files, name, reference);
 
   // Healthy clips, the garbled one included, are told readable; the rest are no video.
   for (const char* name : {"DJI_0001.MP4", "DJI_0004.MP4", "DJI_0005.MP4", "DJI_0009.MP4",
@@ -149,20 +177,45 @@
   EXPECT_EQ(totals.value("alreadyReadable", 0), 5);
   EXPECT_EQ(totals.value("notVideo", 0), 2);
   EXPECT_EQ(totals.value("failed", -1), 0);
-
-  // Nothing in the card was written, and the work folder is gone.
-  EXPECT_EQ(cardDigests(), before);
-  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// A card whose numbers and times disagree, all of one mode: the time decides, and when two
+// healthy clips exchange their times, the damaged ones exchange their references.
+TEST_F(WholeCard, TheTimeDecidesTheReferenceNotTheName) {
+  const EncodeOptions camera = cameraMode(false, 320, 240);
+  clip("CLIP0010.MP4", camera, -1200, false);
+  clip("CLIP0011.MP4", camera, -600, true);
+  clip("CLIP0012.MP4", camera, 0, false);
+  clip("CLIP0090.MP4", camera, -630, false);  // closest to CLIP0011, far from it by number
+  clip("CLIP0091.MP4", camera, -30, true);    // closest to CLIP0012
+
+  nlohmann::json answer;
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(repairCard(answer, files));
+  expectRepaired(files, "CLIP0011.MP4", "CLIP0090.MP4");
+  expectRepaired(files, "CLIP0091.MP4", "CLIP0012.MP4");
+  EXPECT_EQ(answer["totals"].value("repaired", 0), 2);
+  EXPECT_EQ(answer["totals"].value("alreadyReadable", 0), 3);
+
+  const fs::file_time_type latest = fs::last_write_time(card / "CLIP0012.MP4");
+  fs::last_write_time(card / "CLIP0012.MP4", fs::last_write_time(card / "CLIP0090.MP4"));
+  fs::last_write_time(card / "CLIP0090.MP4", latest);
+  fs::remove_all(output);
+  fs::create_directories(output);
+  ASSERT_NO_FATAL_FAILURE(repairCard(answer, files));
+  expectRepaired(files, "CLIP0011.MP4", "CLIP0012.MP4");
+  expectRepaired(files, "CLIP0091.MP4", "CLIP0090.MP4");
 }
 
 // Without --json: one table, a line for each file that was not repaired or whose reference
 // was chosen, and the totals; one file alone is given its reference too; a file named that is
-// no video makes the batch fail.
+// no video makes the batch fail. The runs given an output folder leave the card as it was.
 TEST_F(WholeCard, TheSummaryTellsEveryFile) {
   const EncodeOptions camera = cameraMode(false, 320, 240);
   clip("GOPR0001.MP4", camera, -60, false);
   clip("GOPR0002.MP4", camera, 0, true);
   fixtures::writeFile(card / "notes.txt", {'x', '\n'});
+  const auto before = cardState();
 
   const RecoveryCommandResult ran = run({"repair", card.string(), "--output-dir",
                                          output.string(), "--quiet", "--no-reference"});
@@ -175,6 +228,7 @@
       << ran.stdout;
   // No reference was used: the clip's own headers rebuilt it.
   EXPECT_EQ(ran.stdout.find("Reference chosen"), std::string::npos) << ran.stdout;
+  expectUntouched(before);
 
   // One file alone finds its reference beside it just the same.
   const RecoveryCommandResult alone =
@@ -184,6 +238,7 @@
   EXPECT_EQ(answer.value("status", ""), "repaired") << alone.stdout;
   EXPECT_EQ(fs::path(answer.value("reference", "")).filename(), "GOPR0001.MP4") << alone.stdout;
   EXPECT_EQ(answer["notes"][0], answer.value("referenceReason", "-")) << alone.stdout;
+  expectUntouched(before);
 
   const RecoveryCommandResult named =
       run({"repair", (card / "notes.txt").string(), (card / "GOPR0001.MP4").string(), "--quiet"});
